The tests for the link test's two port operations only ever pass a length of 1. Both operations take a length, and the header promises one write of that length and a read of at most that many bytes, but a version that ignored the argument and always moved one byte would still pass. Please cover longer lengths too: writes that succeed and fail, and reads with more, as many, fewer or no bytes waiting, after a hang-up, and over several passes. The tests should also notice bytes stored beyond what was read. The existing length-1 cases must stay covered.

The header describes port_write as one write(2) of length bytes, and port_read_timeout as a wait followed by a read of at most length bytes. The write tests and the parameterised read test pass a literal 1 for that argument. The length is therefore part of the contract, yet nothing in these tests depends on its value. An implementation with a hard-coded 1 inside either function would satisfy them.

On the write side, the success test sends a single 'A', expects a result of 1 and reads "A" at the far end. It also claims in its name to check silence, but it looks only at standard output and not at the captured standard error. I want the same test to run for lengths 1, 3 and 6 out of the buffer "ABCDEF", with both streams checked. At length 3 the result must be 3 and the far end must receive "ABC". A version that always wrote one byte would return 1 there and fail, whereas the present call with length 1 cannot tell the two apart.

Too many bytes matter as much as too few. After receiving the expected count I also read whatever the master still holds and expect it to be empty. I use read_ready on line.master for this, because its description is simply what the descriptor holds now. Pty also has drain, but its comment speaks of everything sent so far, which leaves some doubt about bytes that receive has already returned. Each length gets its own Pty, so a failure at one length cannot leave bytes behind for the next.

The failure test has two cases, a hung-up line and descriptor -1, both with one byte. Giving each case a length lets me repeat both with 3 bytes. The result stays -1 and the message stays a single line, for example "write failed! (Input/output error)\n". This pins down that a failure is reported once per call and not once per byte, which is what one write(2) implies. Descriptor -1 gives "Bad file descriptor" whatever the length is, so those expectations follow directly from the one-byte cases.

On the read side, the table already has the right shape: what is queued, whether the far end hangs up, the result, whether the wait times out, and what is left. It lacks the length, and it stores the outcome as a single char, which cannot describe a longer read. I prefer extending ReadCase to writing a second parameterised test, because the timing checks and the check of what is left on the line apply unchanged to longer reads. The byte field becomes a string of the bytes read, and a length field goes before the result.

The present buffer is one char set to '\0', and a case with nothing read expects '\0' again. That is a weak check, since a function that stored a zero byte on a time-out would go unnoticed. I use a 16-character string filled with '.' instead. The expected content is the bytes read followed by '.' up to the full size. Since the largest length in the table is 8, at least 8 characters always lie beyond the permitted range, so a store past the end shows up as a failed comparison and does not silently damage the stack.

Two inputs show the difference. With "QR" queued and length 1, the result is 1, the buffer starts with 'Q' and "R" is left, both with the present table and with the extended one. With "QRSTU" queued and length 3, the result should be 3, the buffer should hold "QRS" and then dots, and "TU" should remain. The present table has no way to express that second case, because both the call and the expected byte are fixed at one.

The case I care about most is a length larger than what is waiting. With "QR" queued and length 8, the function should return 2 at once, because the descriptor is readable and a single read returns what is there. An implementation that looped until the buffer was full would wait for the rest. The existing check that the call takes less than 45 milliseconds catches this for a loop that waits out the 50-millisecond time-out again. This relies on the raw line returning available bytes without waiting for more, which is probably how Pty sets it up, since that is the usual raw setting.

I also add a case where exactly as many bytes are queued as are asked for, so that the boundary between leaving something and leaving nothing is covered. The silent and hung-up cases are repeated with length 8. The first must still time out with 0, and the second must return 0 at once, in both cases with the buffer untouched. All the one-byte cases keep their names and their expected results.

The comment about unread bytes says that they are still there for the next pass, but the parameterised test makes only one call to the function. A separate test therefore queues "QRSTU" and reads with length 2 four times. The passes should give "QR", "ST", "U" and then nothing, with results 2, 2, 1 and 0. This covers order across calls and a short last read in one sequence, which a table of independent lines does not cover.

The timeval in that test has to be set afresh on every pass. On Linux, select reduces the structure to the time that remains, and the function takes a pointer to it, so a structure shared between passes could reach the last one with less than the intended 50 milliseconds. The last pass does wait for its time-out, which adds only that short delay to the run.

I leave out a length of 0. The header does not say what either function does with it, so a check would fix behaviour that nobody has promised. The comment above ReadCase and the name of the parameterised test both speak of one byte, so they need to speak of the length instead. The functions under test and their header need no change, because every new expectation follows from what the header already states.

@@ -29,44 +29,56 @@
 	return {r, out, testing::internal::GetCapturedStderr()};
 }
 
-TEST(PortWrite, SendsOneByteSilently)
-{
-	Pty line;
-	char byte = 'A';
-	Captured c = capture([&] { return port_write(line.slave, &byte, 1); });
-	EXPECT_EQ(c.result, 1);
-	EXPECT_EQ(c.out, "");
-	EXPECT_EQ(line.receive(1, 1000), "A");
+TEST(PortWrite, SendsTheGivenLengthSilently)
+{
+	const std::string bytes = "ABCDEF";
+	for (ssize_t length : {1, 3, 6}) {
+		Pty line;
+		Captured c = capture([&] {
+			return port_write(line.slave, bytes.data(), length);
+		});
+		EXPECT_EQ(c.result, length);
+		EXPECT_EQ(c.out, "") << "length " << length;
+		EXPECT_EQ(c.err, "") << "length " << length;
+		EXPECT_EQ(line.receive(length, 1000), bytes.substr(0, length));
+		// Nothing follows the bytes asked for.
+		EXPECT_EQ(read_ready(line.master), "") << "length " << length;
+	}
 }
 
 TEST(PortWrite, ReportsAFailureOnStandardOutput)
 {
 	Pty line;
 	line.hang_up();
-	char byte = 'A';
+	const char bytes[] = "ABC";
 	struct {
 		int fd;
-		std::string out;
+		size_t length;
+		std::string out;	// once, whatever the length
 	} cases[] = {
-		{line.slave, "write failed! (Input/output error)\n"},
-		{-1, "write failed! (Bad file descriptor)\n"},
+		{line.slave, 1, "write failed! (Input/output error)\n"},
+		{line.slave, 3, "write failed! (Input/output error)\n"},
+		{-1, 1, "write failed! (Bad file descriptor)\n"},
+		{-1, 3, "write failed! (Bad file descriptor)\n"},
 	};
 	for (const auto &w : cases) {
-		Captured c = capture([&] { return port_write(w.fd, &byte, 1); });
+		Captured c = capture([&] { return port_write(w.fd, bytes, w.length); });
 		EXPECT_EQ(c.result, -1);
 		EXPECT_EQ(c.out, w.out);
 		EXPECT_EQ(c.err, "");
 	}
 }
 
-// Each case: what the far end does, the wait's result, the byte read.
+// Each case: what the far end does, the length asked for, the wait's result,
+// the bytes read.
 struct ReadCase {
 	std::string name;
 	std::string queued;	// on the line before the wait
 	bool hang_up;
+	size_t length;
 	ssize_t result;
 	bool times_out;		// or returns at once
-	char byte;		// 0: the buffer is left as it was
+	std::string bytes;	// the rest of the buffer is left as it was
 	std::string left;	// still queued afterwards
 };
 
@@ -78,23 +90,25 @@
 
 class ReadTimeout : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadTimeout, ReadsAtMostOneByte)
+TEST_P(ReadTimeout, ReadsAtMostTheGivenLength)
 {
 	const ReadCase &c = GetParam();
 	Pty line;
 	line.send(c.queued);
 	if (c.hang_up)
 		line.hang_up();
-	char buffer = '\0';
+	// Longer than any length asked for, so that an overrun shows.
+	std::string buffer(16, '.');
 	struct timeval timeout = {0, 50000};
 	auto start = std::chrono::steady_clock::now();
 	Captured r = capture([&] {
-		return port_read_timeout(line.slave, &buffer, 1, &timeout);
+		return port_read_timeout(line.slave, &buffer[0], c.length, &timeout);
 	});
 	auto took = std::chrono::steady_clock::now() - start;
 
 	EXPECT_EQ(r.result, c.result);
-	EXPECT_EQ(buffer, c.byte);
+	EXPECT_EQ(buffer,
+	    c.bytes + std::string(buffer.size() - c.bytes.size(), '.'));
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "");
 	if (c.times_out)
@@ -108,10 +122,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FarEnd, ReadTimeout, testing::Values(
-    ReadCase{"byte_waiting", "QR", false, 1, false, 'Q', "R"},
-    ReadCase{"silent", "", false, 0, true, '\0', ""},
+    ReadCase{"byte_waiting", "QR", false, 1, 1, false, "Q", "R"},
+    ReadCase{"more_waiting", "QRSTU", false, 3, 3, false, "QRS", "TU"},
+    ReadCase{"as_many_waiting", "QRS", false, 3, 3, false, "QRS", ""},
+    // What is there is returned without waiting for the full length.
+    ReadCase{"fewer_waiting", "QR", false, 8, 2, false, "QR", ""},
+    ReadCase{"silent", "", false, 1, 0, true, "", ""},
+    ReadCase{"silent_longer", "", false, 8, 0, true, "", ""},
     // Readable at once, but at end of file.
-    ReadCase{"hung_up", "", true, 0, false, '\0', ""}),
+    ReadCase{"hung_up", "", true, 1, 0, false, "", ""},
+    ReadCase{"hung_up_longer", "", true, 8, 0, false, "", ""}),
     [](const auto &info) { return info.param.name; });
 
 TEST(ReadTimeoutAtEndOfFile, ReturnsZeroAtOnce)
@@ -132,6 +152,24 @@
 	close(null);
 }
 
+// Bytes that arrive together, read two at a time until the line is silent.
+TEST(ReadTimeoutPasses, TakeTheQueuedBytesInOrder)
+{
+	Pty line;
+	line.send("QRSTU");
+	for (std::string bytes : {"QR", "ST", "U", ""}) {
+		char buffer[] = "..";
+		// Set for each pass: the wait may change it.
+		struct timeval timeout = {0, 50000};
+		Captured r = capture([&] {
+			return port_read_timeout(line.slave, buffer, 2, &timeout);
+		});
+		EXPECT_EQ(r.result, ssize_t(bytes.size())) << "for " << bytes;
+		EXPECT_EQ(buffer, bytes + std::string(2 - bytes.size(), '.'));
+		EXPECT_EQ(r.err, "") << "for " << bytes;
+	}
+}
+
 // A failing wait, and descriptors that do not fit the descriptor set:
 // reported, nothing read, and no bit set outside the set.
 TEST(ReadTimeoutFailure, ReportsTheWait)
